The camera constructor takes `width`, `height` and `pixelFormat`, but it ignores all three. A host that asks for a smaller image or another pixel format gets whatever the camera already holds, and nothing tells it so.

Please add an optional last argument, `applyformat`, off by default. When it is on, the camera gets the requested pixel format, width and height before grabbing starts, with the image area centred on the sensor. A value that the camera refuses should be logged and skipped, as the other acquisition features are. Existing calls must behave as they do today.

The signature of `init` shows the gap directly. The parameters for width, height and pixel format have their names commented out, so pybind11 converts the arguments and the body cannot use them. A host can write `width=1000` and get no error, no log line and no effect. The image size is then whatever the camera has stored.

I can't simply start honouring the three arguments for everyone. They have defaults, such as 1200 for `height` and `BayerRG8` for `pixelFormat`, so a caller who passes only a serial number would suddenly have those values written. A camera with a larger sensor or a stored area of interest would then deliver different images after an upgrade. Some hosts probably also pass values that never mattered and that nobody has checked against the camera.

So the behaviour needs an explicit switch. I add `applyformat` with a default of false, and I put it after `lastImage`, so positional calls keep their meaning. Turning the defaults into None and writing only what is given would be the other natural choice. It would still change the result for hosts that already pass a size today, and that is the case I want to protect.

`exposureTime` and `GainAuto` are ignored in the same way, but I leave them alone. They belong to exposure control, where the constructor already takes `exposureMin`, `exposureMax` and `lighttarget`, so a fixed exposure time would compete with those limits. That is a separate decision. A comment above `init` should say which arguments have an effect and when, because the signature alone will no longer tell the whole story.

For the writing itself, the file already has the right policy. A `FeatureRow` carries the feature name, the value and two log texts, and a refusal is logged while the next row is still written. The image format fits that model exactly: a width that is not a valid step for the camera should not keep the camera from opening. I therefore reuse the rows instead of inventing a second style of error handling.

The try block for one row currently sits inside the loop of `write_features`. A second table needs the same block, so I move it into `write_row`, which returns whether the write succeeded. I keep the logging in the calling loop on purpose. `PYGLUE_LOG_INFO` records `__func__`, so logging from the helper would change the function name in the existing records from `write_features` to `write_row`. This way the texts and the function name stay as they are, and only the line numbers move.

The order of the rows matters. The pixel format goes first, because the steps a camera allows for its size may depend on it. Next, `OffsetX` and `OffsetY` go to 0, and only then do `Width` and `Height` follow. The largest width a camera accepts is what remains beside the current offset. On a sensor 1920 pixels wide with a stored `OffsetX` of 100, a width of 1920 would be refused, since only 1820 pixels remain.

With the offsets left at 0, a reduced image would show the top left corner of the sensor, which is rarely where the lens points. So the area has to be centred afterwards. Once the size is written, the maximum of the offset node is exactly the room left on that axis, and half of it is the centre. The offset node also reports its increment through `GetInc`, and the value has to be a multiple of that, so I round down. The rounding also keeps the offset on a step that the camera permits for a Bayer pattern.

Take a sensor 1920 pixels wide, `width=1000` and an offset increment of 16. Today the 1000 is discarded and the camera keeps its stored width. With `applyformat=True`, `OffsetX` becomes 0, `Width` becomes 1000, and the maximum of `OffsetX` is then 920. Half of that is 460, and 460 modulo 16 is 12, so the final offset is 448. If `width` is 1920 on the same sensor, the room is 0 and the offset stays 0.

Refusals need some thought. If the camera rejects `Width`, it keeps its old width, but its offset has already been set to 0. The centring step still runs and reads the room that belongs to the width actually in force, so the area ends up in the middle instead of in a corner. If an offset cannot be written, perhaps because the camera centres the image by itself, `centre_offset` returns false and the log says that the offset was not centred. In both cases the constructor goes on.

`centre_offset` does its arithmetic in C++ after casting the maximum and the increment to `long long`, because an integer node returns plain integers. I apply the modulo only when the increment is above 1. An increment of 1 needs no rounding, and a value of 0 must not end in a division by zero. Python errors from the node are caught, just as they are for a row.

The place of the call is fixed by what surrounds it. The camera has to be open, so the call comes after `Open`. The size and pixel format are normally locked while the camera grabs, so it has to come before `start_grabbing`. I also put it before `write_features`, since the frame rate a camera can reach depends on the size of the image, and `AcquisitionFrameRate` is better written once the final size is in place.

One thing outside this code still has to be checked. Frames are probably converted to a fixed output format later on, and a host that chooses an unusual `pixelFormat` relies on that conversion accepting it. The Bayer default is presumably safe. The module itself only calls `register_camera_setup(cls)`, and that signature stays the same.

A test with a fake camera should pin down both sides of the switch. Without `applyformat`, no write to `PixelFormat`, `Width`, `Height` or either offset may happen, even when `width` is passed. With it, the writes should come in the order of pixel format, zero offsets, width, height and centred offsets, all before `StartGrabbing`. The example with 920, 16 and 448 makes a good check of the rounding. A last case should let `Width` raise and verify that "Width was not set." is logged, while `Height` is still written and the camera still starts grabbing.

@@ -26,6 +26,60 @@
     const char *set_line;
     const char *not_set_line;
 };
+
+// Whether the camera took the row's value.  The caller logs the outcome, so
+// that the record names the function whose table the row belongs to.
+bool write_row(py::handle cam, const FeatureRow &row) {
+    try {
+        if (row.assigned)
+            py::setattr(cam, row.feature, row.value);
+        else
+            cam.attr(row.feature).attr("SetValue")(row.value);
+    } catch (py::error_already_set &) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the image area to the middle of the sensor along one axis.  Once the
+// size is written, the offset's maximum is the room left over on that axis.
+bool centre_offset(py::handle cam, const char *feature) {
+    try {
+        py::object offset = cam.attr(feature);
+        const long long room = offset.attr("GetMax")().cast<long long>();
+        const long long step = offset.attr("GetInc")().cast<long long>();
+        long long middle = room / 2;
+        // The camera takes only multiples of its increment.
+        if (step > 1) middle -= middle % step;
+        offset.attr("SetValue")(middle);
+    } catch (py::error_already_set &) {
+        return false;
+    }
+    return true;
+}
+
+// Pixel format and image size as the caller gave them, centred on the sensor.
+// The pixel format goes first, as the steps of the size may depend on it; the
+// offsets go to 0 before the size, as an offset left over in the camera
+// narrows the width and height it accepts.
+void write_image_format(py::handle cam, py::object width, py::object height, py::object pixel_format) {
+    const FeatureRow rows[] = {
+        {"PixelFormat", pixel_format, false, "PixelFormat was set.", "PixelFormat was not set."},
+        {"OffsetX", py::int_(0), false, "OffsetX was set.", "OffsetX was not set."},
+        {"OffsetY", py::int_(0), false, "OffsetY was set.", "OffsetY was not set."},
+        {"Width", width, false, "Width was set.", "Width was not set."},
+        {"Height", height, false, "Height was set.", "Height was not set."},
+    };
+    for (const FeatureRow &row : rows) {
+        const bool written = write_row(cam, row);
+        PYGLUE_LOG_INFO(py::str(written ? row.set_line : row.not_set_line));
+    }
+    // Also after a refused size: the room is then that of the size in force.
+    const bool centred_x = centre_offset(cam, "OffsetX");
+    PYGLUE_LOG_INFO(py::str(centred_x ? "OffsetX was centred." : "OffsetX was not centred."));
+    const bool centred_y = centre_offset(cam, "OffsetY");
+    PYGLUE_LOG_INFO(py::str(centred_y ? "OffsetY was centred." : "OffsetY was not centred."));
+}
 
 void write_features(py::handle cam, py::object fps, py::object exposure_min, py::object exposure_max,
                     py::object lighttarget) {
@@ -46,15 +100,7 @@
          "AutoTargetBrightness was not set"},
     };
     for (const FeatureRow &row : rows) {
-        bool written = true;
-        try {
-            if (row.assigned)
-                py::setattr(cam, row.feature, row.value);
-            else
-                cam.attr(row.feature).attr("SetValue")(row.value);
-        } catch (py::error_already_set &) {
-            written = false;
-        }
+        const bool written = write_row(cam, row);
         PYGLUE_LOG_INFO(py::str(written ? row.set_line : row.not_set_line));
     }
 }
@@ -72,10 +118,14 @@
     }
 }
 
-void init(py::object self, py::object serial, py::object /*width*/, py::object /*height*/,
-          py::object /*exposureTime*/, py::object /*GainAuto*/, py::object /*pixelFormat*/, py::object fps,
+// `width`, `height` and `pixelFormat` reach the camera only with `applyformat`:
+// they have defaults, and a host that never asked for them to be written keeps
+// the image its camera is set to.  `exposureTime` and `GainAuto` are accepted
+// and have no effect.
+void init(py::object self, py::object serial, py::object width, py::object height,
+          py::object /*exposureTime*/, py::object /*GainAuto*/, py::object pixelFormat, py::object fps,
           py::object exposureMin, py::object exposureMax, py::object lighttarget, py::object gpioreset,
-          py::object usbreset, py::object lastImage) {
+          py::object usbreset, py::object lastImage, py::object applyformat) {
     py::object tl_factory = global("pylon").attr("TlFactory").attr("GetInstance")();
     self.attr("lastTime") = global("time").attr("time")();
     bool found = false;
@@ -105,6 +155,9 @@
             self.attr("cam").attr("Open")();
 
             py::object cam = self.attr("cam");
+            // Before the frame rate, which depends on the size of the image,
+            // and before grabbing, which locks the size and the pixel format.
+            if (truth(applyformat)) write_image_format(cam, width, height, pixelFormat);
             write_features(cam, fps, exposureMin, exposureMax, lighttarget);
             start_grabbing(cam, lastImage);
 
@@ -157,7 +210,8 @@
                        py::arg("height") = 1200, py::arg("exposureTime") = 1000, py::arg("GainAuto") = "Once",
                        py::arg("pixelFormat") = "BayerRG8", py::arg("fps") = 25, py::arg("exposureMin") = 27,
                        py::arg("exposureMax") = 35000, py::arg("lighttarget") = 0.35,
-                       py::arg("gpioreset") = false, py::arg("usbreset") = false, py::arg("lastImage") = false);
+                       py::arg("gpioreset") = false, py::arg("usbreset") = false, py::arg("lastImage") = false,
+                       py::arg("applyformat") = false);
 }
 
 }  // namespace kx_camera_basler
